A PNG of part of the screen does not say which part it shows. The requested area is clipped first, so even someone who knows the request cannot tell from the file where its top-left pixel sat. That makes it hard to match a pixel in a test picture to a screen coordinate.

A picture of less than the whole framebuffer should carry two readable text entries: Area, with the clipped left, top, right and bottom, and Screen, with the framebuffer's width and height. Pixels stay as they are, and whole-screen pictures gain no entries.

Today `writePng` clips the requested area and gives `encode` an open file, the row pointers, a width and a height. Only the size of the clipped rectangle reaches libpng, through the header fields. Its position is known inside `writePng` as `part`, but it is lost once the picture is on disk.

Clipping makes this worse than a missing label. Take a framebuffer of 640 by 480 and a request of left 600, top 20, right 700, bottom 70. The right edge is cut to 640, so the picture is 40 pixels wide and 50 high. Nothing in the file says that its first pixel is screen position 600,20, or that the request was cut at the right edge. With my change the same call writes the same 40 by 50 pixels, plus an Area entry reading "600,20,640,70" and a Screen entry reading "640x480". A reader can then add 600 and 20 to any picture coordinate to get the screen coordinate.

I record the clipped rectangle rather than the requested one, because the clipped one describes the pixels that are really there. The order is left, top, right, bottom, the same as the fields of `RECT`, and right and bottom stay exclusive, so right minus left is the picture's width. The framebuffer size goes in a separate entry, because it shows whether an edge of the picture is also an edge of the screen, and a script can read either value without splitting a sentence.

PNG also has an offset chunk, which libpng can write and which would hold left and top as numbers. I prefer text for two reasons. Some image tools act on an offset by shifting the picture on a larger canvas, which could disturb a comparison of two pictures. The offset also has no place for the screen size. Text entries are ancillary, so a decoder that does not know them can skip them and still produce the same pixels. Returning the clipped rectangle to the caller would not help someone who has only the file, and it would change the signature of `writePng`.

A picture of the whole framebuffer needs no entries, since its coordinates already are screen coordinates. The test for this looks at the clipped rectangle, so a request of -10, -10, 700, 500 on the 640 by 480 framebuffer counts as whole, because it is clipped to 0, 0, 640, 480. The headless input code passes the framebuffer's bounds when it gets no area, so those calls take this path and ask libpng for nothing new.

The error handling in `encode` restricts where the strings can live. libpng reports errors by `longjmp`, and nothing with a destructor may live in that frame. I therefore build the two strings in `writePng` and pass them by reference as an `Origin`. Inside `encode` there is only a plain array of `png_text`, which has no destructor. The `png_set_text` call comes after the `setjmp` check, so a failure there takes the same cleanup branch as any other libpng error and gives false.

The entries have to be set before `png_write_info`, because that call writes the text held in `info`. `png_write_end` gets a null info pointer, so anything set later would never reach the file. libpng copies the strings in `png_set_text`, and the casts are needed only because the `key` and `text` fields are not declared const. The values are ASCII digits, commas and an x, so uncompressed text is enough. The comment at the top of the file should mention the text as well, since it explains what `encode` receives and who owns it.

A test should write a partial area that crosses the right edge, read the file back with libpng, and check both entries along with the size and the pixels. A second case should request more than the whole framebuffer and expect no text. The one effect a caller could notice is that files of partial areas grow by a few dozen bytes, so a check that compares such files byte by byte against stored ones would need new references. A check that compares decoded pixels is not affected.

@@ -1,8 +1,10 @@
 /*
  * Turns a rectangle of the framebuffer into an 8-bit RGB PNG on disk. writePng clips the area,
  * copies its pixels into one RGB buffer with a table of row pointers, then opens the file and
- * hands both to encode, which drives libpng. The buffers belong to writePng because a libpng error
- * jumps back into encode, and they must outlive that call.
+ * hands both to encode, which drives libpng. A picture of part of the screen also carries the
+ * clipped area and the screen size as text, so its pixels can be traced to screen coordinates.
+ * The buffers and the text belong to writePng because a libpng error jumps back into encode, and
+ * they must outlive that call.
  */
 #include "testing/png_writer.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace display {
@@ -28,8 +31,25 @@
             std::min(area.right, framebuffer.width()), std::min(area.bottom, framebuffer.height())};
 }
 
+// Where a picture of part of the screen comes from, as the values of its text entries. Both are
+// empty when the picture shows the whole framebuffer.
+struct Origin {
+    std::string area;   // left,top,right,bottom after clipping, such as "600,20,640,70"
+    std::string screen; // width and height of the framebuffer, such as "640x480"
+};
+
+Origin describeOrigin(const Framebuffer& framebuffer, const RECT& part) {
+    const int width = framebuffer.width();
+    const int height = framebuffer.height();
+    if (part.left == 0 && part.top == 0 && part.right == width && part.bottom == height) return {};
+    return {std::to_string(part.left) + "," + std::to_string(part.top) + "," +
+                std::to_string(part.right) + "," + std::to_string(part.bottom),
+            std::to_string(width) + "x" + std::to_string(height)};
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live in this frame.
-bool encode(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height) {
+bool encode(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height,
+            const Origin& origin) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -43,6 +63,18 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, which writes the text. libpng copies the strings; the casts are
+    // there only because the fields of png_text are not const.
+    if (!origin.area.empty()) {
+        png_text entries[2] = {};
+        entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+        entries[0].key = const_cast<png_charp>("Area");
+        entries[0].text = const_cast<png_charp>(origin.area.c_str());
+        entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+        entries[1].key = const_cast<png_charp>("Screen");
+        entries[1].text = const_cast<png_charp>(origin.screen.c_str());
+        png_set_text(png, info, entries, 2);
+    }
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
@@ -74,7 +106,8 @@
     // Opened only after the empty-area test, so an empty area creates no file.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
     if (!file) return false;
-    const bool encoded = encode(file.get(), rows, width, height);
+    const Origin origin = describeOrigin(framebuffer, part);
+    const bool encoded = encode(file.get(), rows, width, height, origin);
     // Closing flushes buffered data, so a write error may show only here. release() keeps
     // FileCloser from closing twice.
     return std::fclose(file.release()) == 0 && encoded;
